A request to the analytics collector is limited only by the number of events, not by their size. After an outage, a backlog of events with large parameters can make a request that is too big to upload in time or that the collector refuses as too large. The next attempt then picks the same events and fails again, so forwarding stalls. Requests should stay at a moderate size, with an event that is larger by itself sent alone. When the collector answers 413, fewer events should be tried without delay. Small events should still go out in full batches.

SendOnce selects unsent rows in id order with a LIMIT bound to options_.batchSize, turns each row into a JSON object and posts the whole array as one body. The row count is the only bound. Nothing looks at how long the parameters are, although they are free-form JSON that the caller supplies, so the body can be of almost any size for the same number of events.

This matters because a failed send is not random. The query always starts at the oldest unsent row, so the next attempt builds the same request again. If the request fails because of its size, either because it cannot be uploaded within options_.requestTimeoutSeconds or because the server refuses it, waiting does not help. With the default batch size of 100, a hundred large events are enough to hold up every event recorded after them.

I see two causes that need different answers. The first is a body that is large by any measure, which I can prevent before sending. The second is a collector whose own limit is lower than I assume, which I only learn from its answer. HTTP has a status for exactly that, 413, and WebRequest already offers responseCode(), so I can tell this refusal apart from an unreachable host or a server error.

For the first cause I set a fixed limit of 256 KiB on the JSON text of a batch, as the constant kMaxBatchBytes. At the default timeout of 5 seconds, that needs an upload of roughly 50 KiB per second, which is modest. It is also well below 1 MiB, a common default for request bodies in web servers. A field in AnalyticsSinkOptions would be the other obvious place, but that struct belongs to the header, and batchSize already lets an owner choose smaller batches. A constant beside the schema is enough for a safeguard.

To measure the size honestly I dump each event to text as it is read, instead of collecting nlohmann::json values and dumping them all at the end. Adding up the column lengths would be cheaper, but it would miss the keys and the escaping in the name. RequestBody then joins the texts with commas inside {"events":[...]}. A compact dump of the whole object gives the same characters, so the collector receives the format that it already knows. Each event counts as its text plus one character for the comma, which leaves only a dozen characters of the surrounding object outside the sum.

Suppose 100 unsent events each take 10,000 bytes as JSON. Today they become one body of 1,000,112 bytes: a million for the events, 99 commas and 13 characters around the list. Under the new check each event counts 10,001. After 26 events the sum is 260,026, and a 27th would bring it to 270,027, which exceeds 262,144, so the loop stops at 26. The body is then 260,038 bytes. The other 74 rows stay unsent and are picked up by later calls, in the same id order.

One case needs care: an event that is larger than the limit by itself. If the check applied to the first event too, the batch would be empty, and SendOnce would take the branch for an empty ids, which sets unsent_ to 0 although rows are waiting. The condition therefore applies only once events has something in it. An event of 300,000 bytes goes out alone when it is the oldest. When it is third in line, the two events before it go first and it leads the next request.

For the second cause I put the request in a loop. When it is done, its status is 413 and it carried at least two events, I keep the older half and post again at once. Starting from 100 events the sizes are 100, 50, 25, 12, 6, 3 and 1, so the loop makes at most seven requests. Shrinking only in Run, after the backoff, would waste the waiting time on a problem that time does not solve. It would also need state that survives between calls, and SendOnce takes no argument through which Run could pass it.

As an example, take 100 events of 150 bytes and a collector that accepts 8,000 bytes. The first body is 15,112 bytes and is answered with 413. Today that counts as a failed send, SendOnce returns false, and the next attempt posts the same 15,112 bytes. With the loop, the second body holds 50 events in 7,562 bytes and is accepted, and SendOnce continues as after any success. The refused first try does not raise failedSends, because the counter goes up only after the loop ends with a failed request.

I shorten events and ids together, so after the loop ids names exactly the events that the last request carried. That matters for correctness, because marking an event that was left out would lose it for the collector. The code that marks the rows and adjusts the counters probably works from ids alone, in which case it needs no change. I still have to confirm that before I rely on it.

I restrict the halving to 413 on purpose. A timeout may also come from size, but more often it means that the host is down, and several requests in a row would then keep the worker busy for many seconds. Server errors say nothing about size either. A single event answered with 413 cannot be split, so it leaves the loop and is handled as an ordinary failure, as it is today. The cost is that each retry of such an event goes through the larger sizes again, which I accept for the sake of keeping no state.

Close has to stay prompt. It sets stop_ and aborts the request in sending_, and the present code already handles stop_ being set before sending_ is filled. The loop creates the same gap again between two tries, when sending_ is briefly empty. Since each pass stores its request and checks stop_ under the same lock, a request posted after Close has begun is aborted immediately. I keep the check inside the loop and extend its comment to say so. The isDone() test before responseCode() is needed too, because the results of a WebRequest may be read only once it is done.

One assumption remains to be checked: that responseCode() holds 413 when a request ends with an error. The WebRequest header says that a status of 400 or more gives an error, and its Finish function takes both a status and an error text, so this is probably the case. If it were not, the loop would end after its first request and the behaviour would be that of today.

The tests should use a local collector that records the bodies. One records events with large parameters, expects every body with more than one event to stay near 256 KiB, and expects each id to arrive once and in order. Another puts an oversized event among small ones and expects it to arrive alone. A third answers 413 above a certain number of events and expects WaitIdle to succeed with failedSends still at 0. A batch of small events should also still arrive in one request. The tests that already wait for failedSends to reach 2 should hold as long as their collector fails in some way other than 413.

@@ -2,9 +2,9 @@
  * Moves events from callers through an in-memory queue into SQLite and, if a collector is set, on
  * to it over HTTP. RecordJson fills a queue entry under mutex_ and wakes the worker; Run swaps the
  * queue out, writes it as one transaction without holding the lock, then sends unsent rows in
- * batches. While the worker runs, the counters and flags are shared under mutex_, and the
- * connection belongs to the worker alone. Close therefore joins the worker before it releases the
- * statements and the connection.
+ * batches limited in number and in size. While the worker runs, the counters and flags are shared
+ * under mutex_, and the connection belongs to the worker alone. Close therefore joins the worker
+ * before it releases the statements and the connection.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
@@ -52,11 +52,30 @@
     " parameters TEXT NOT NULL, forwarded INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS events_unsent ON events(id) WHERE forwarded = 0;";
 
+// The most JSON text a batch of several events may hold, in bytes. A request has to be uploaded
+// and answered within requestTimeoutSeconds: with the default of 5 seconds, 256 KiB needs about
+// 50 KiB per second. It is also well below 1 MiB, a common default limit of web servers.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr long kContentTooLarge = 413;
+
 // Copies the text, because SQLite's pointer is valid only until the next step, reset or finalize.
 // A NULL column becomes an empty string.
 std::string Column(sqlite3_stmt* s, int i) {
   const auto* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The request body for events that are already written as JSON objects: {"events":[...]}.
+std::string RequestBody(const std::vector<std::string>& events) {
+  std::string body = "{\"events\":[";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) body += ',';
+    body += events[i];
+  }
+  body += "]}";
+  return body;
 }
 
 // For statements that return no rows. The reset makes the statement ready to run again and, for
@@ -235,24 +254,34 @@
   return ok;
 }
 
-// Sends the oldest unsent events as one request and marks them once it has succeeded. False also
-// covers having nothing to send and failing to mark the rows; Run then waits before it tries
-// again.
+// Sends the oldest unsent events as one request and marks them once it has succeeded. The request
+// takes at most batchSize events and, after the first, only those that fit into kMaxBatchBytes. If
+// the collector still finds it too large, the older half is tried without delay. False also covers
+// having nothing to send and failing to mark the rows; Run then waits before it tries again.
 bool AnalyticsSink::SendOnce() {
+  // The events of the request, each as JSON text, and their ids in the same order.
   std::vector<int64_t> ids;
-  nlohmann::json events = nlohmann::json::array();
+  std::vector<std::string> events;
+  std::size_t bytes = 0;
   {
     Statement q(db_, "SELECT id, time, name, parameters FROM events WHERE forwarded = 0 ORDER BY id LIMIT ?");
     if (!q) return false;
     sqlite3_bind_int64(q.s, 1, static_cast<sqlite3_int64>(options_.batchSize));
     while (sqlite3_step(q.s) == SQLITE_ROW) {
-      ids.push_back(sqlite3_column_int64(q.s, 0));
+      const int64_t id = sqlite3_column_int64(q.s, 0);
       // Parses without exceptions; unreadable parameters become an empty object, so one bad row
       // does not hold up its batch.
       nlohmann::json params = nlohmann::json::parse(Column(q.s, 3), nullptr, false);
       if (params.is_discarded()) params = nlohmann::json::object();
-      events.push_back(
-          {{"id", ids.back()}, {"time", Column(q.s, 1)}, {"name", Column(q.s, 2)}, {"parameters", std::move(params)}});
+      const nlohmann::json event = {
+          {"id", id}, {"time", Column(q.s, 1)}, {"name", Column(q.s, 2)}, {"parameters", std::move(params)}};
+      std::string text = event.dump();
+      // The 1 is the comma between events. The first event is taken whatever its size; otherwise
+      // the batch would be empty and look as if nothing were unsent.
+      if (!events.empty() && bytes + text.size() + 1 > kMaxBatchBytes) break;
+      bytes += text.size() + 1;
+      ids.push_back(id);
+      events.push_back(std::move(text));
     }
   }
   if (ids.empty()) {
@@ -265,23 +294,32 @@
   WebRequestOptions opts;
   opts.timeoutSeconds = options_.requestTimeoutSeconds;
   opts.caFile = options_.caFile;
-  auto request = WebRequest::Post(options_.collectorUrl, nlohmann::json{{"events", std::move(events)}}.dump(),
-                                  "application/json", opts);
-  {
-    std::lock_guard lock(mutex_);
-    sending_ = request;
-    // Close may have set stop_ before sending_ was there to abort. Checking under the same lock
-    // closes that gap.
-    if (stop_) request->Abort();
-  }
   // The request has its own time limit; the margin only covers the worker's hand-over.
   const auto limit = std::chrono::milliseconds(static_cast<long>(options_.requestTimeoutSeconds * 1000.0) + 2000);
-  if (!request->WaitUntilDone(limit)) request->Abort();
-  // Gives a request that was just aborted time to finish, since its result is read below.
-  request->WaitUntilDone(std::chrono::milliseconds(2000));
-  {
-    std::lock_guard lock(mutex_);
-    sending_.reset();
+  std::shared_ptr<WebRequest> request;
+  while (true) {
+    request = WebRequest::Post(options_.collectorUrl, RequestBody(events), "application/json", opts);
+    {
+      std::lock_guard lock(mutex_);
+      sending_ = request;
+      // Close may have set stop_ before sending_ was there to abort, also between two tries.
+      // Checking under the same lock closes that gap.
+      if (stop_) request->Abort();
+    }
+    if (!request->WaitUntilDone(limit)) request->Abort();
+    // Gives a request that was just aborted time to finish, since its result is read below.
+    request->WaitUntilDone(std::chrono::milliseconds(2000));
+    {
+      std::lock_guard lock(mutex_);
+      sending_.reset();
+    }
+    // Only a refusal for size is worth a smaller try. A single event cannot be split, so its
+    // refusal is a failure like any other.
+    if (!request->isDone() || request->responseCode() != kContentTooLarge || events.size() < 2) break;
+    // The newer half stays unsent and goes out later. Both lists shrink together, so ids names
+    // exactly the events that the last request carried.
+    events.resize(events.size() / 2);
+    ids.resize(events.size());
   }
   if (!request->isDone() || !request->error().empty()) {
     std::lock_guard lock(mutex_);
